The fuel area editor lets the user choose the unit of the width, but the permitted range only comes up when OK refuses a value, and then in metres. Someone working in feet or nautical miles has to convert it by hand. Show the allowed width as a tooltip on the width box, in the unit currently selected, following the unit list and the dialog's language.

The limits are held as `kSmallestWidth` and `kLargestWidth`, 10 and 10000, both in metres. `Form_Load` puts the stored number into `TextLargeur` and selects the row of the stored unit in `ComboLargeur`, but it gives no sign of which numbers make sense in that unit. With feet selected, the user has to know that 10 m is a little under 33 ft. The dialog already has both limits and a conversion to metres, so it can state the range itself.

I derive the text from the same two constants and from `kUnitWords`, instead of writing out a fixed text for each unit. If a limit changes later, the tooltip follows. `ConvertToMeters(1, unit)` gives the metres in one unit, and dividing each limit by that expresses it in the unit. The refusal at OK keeps its wording, because the tooltip is only extra guidance. A tooltip also leaves the layout alone, which a further label would not.

Rounding needs care. A limit rounded to the nearest hundredth could fall just outside the range, and the dialog would then recommend a width it refuses. I therefore round the lower limit up and the upper limit down, to two decimals. The cost is that the range shown can be slightly narrower than the real one, most noticeably in nautical miles. `round15` comes before `std::ceil` and `std::floor`, so that floating-point noise from the division does not move an exact limit by a whole hundredth.

For a record in metres, the width box has no tooltip from `Form_Load` today; afterwards it reads "Allowed width: 10 to 10000 M". When the user switches to feet, nothing in `Form_Load` reacts at present, while the new text becomes "Allowed width: 32.81 to 32808.39 FT", assuming a foot of 0.3048 m. Kilometres give 0.01 to 10, and nautical miles at 1852 m give 0.01 to 5.39. The French dialog says "Largeur admise : entre 10 et 10000 M" for metres.

The text has to be set once directly as well as on `currentIndexChanged`, because selecting the row that is already current emits no signal, and the connection is only made after `showChoice` has run. A list with no selection reports row -1, which I treat as metres, the first row. A test should open the dialog on a record in metres and check the tooltip, then select each other row and compare the text, and do one case in French. It should also convert the displayed limits back to metres and confirm that they lie within 10 and 10000, since that pins the direction of rounding. Changing the unit must leave the number in the box as it is, because the new handler only sets the tooltip.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace vmk {
 
@@ -37,6 +38,22 @@
                              QStringLiteral("NM")};
 constexpr double kSmallestWidth = 10;   // metres
 constexpr double kLargestWidth = 10000; // metres
+
+// The allowed widths in the unit of a row of ComboLargeur, for the tooltip of the width box; no
+// selection (-1) counts as metres. The lower limit is rounded up and the upper one down, to two
+// decimals, so that neither number shown lies outside the real limits.
+QString widthLimitsText(int row) {
+    const QString unit = kUnitWords.value(std::max(row, 0));
+    const double metresPerUnit = ConvertToMeters(1, unit);
+    // round15 drops the noise of the division, which could otherwise move an exact limit by a
+    // whole hundredth.
+    const double low = std::ceil(round15(kSmallestWidth / metresPerUnit * 100)) / 100;
+    const double high = std::floor(round15(kLargestWidth / metresPerUnit * 100)) / 100;
+    const QString pattern = dialogsUseFrench()
+                                ? QStringLiteral("Largeur admise : entre %1 et %2 %3")
+                                : QStringLiteral("Allowed width: %1 to %2 %3");
+    return pattern.arg(numText(low), numText(high), unit);
+}
 
 // Matches without regard to case, so "ft" gives 1. An unknown or missing unit falls back to 0, the
 // row for metres.
@@ -115,6 +132,13 @@
     // The list gets both the row and the word as stored, so a unit spelled in lower case still
     // selects its row.
     showChoice(ComboLargeur, unitIndex(s.Width.unit), s.Width.unit);
+    // The tooltip follows the unit list. It is also set once here, since the row just selected
+    // sends no signal to a connection made after it.
+    const auto showWidthLimits = [this] {
+        TextLargeur->setToolTip(widthLimitsText(ComboLargeur->currentIndex()));
+    };
+    connect(ComboLargeur, &QComboBox::currentIndexChanged, this, showWidthLimits);
+    showWidthLimits();
     TextComment->setText(s.Comment);
 }
 
